The first and last cross vectors of each side of a core piece are taken from the end legs of the two neighbouring sides. When a neighbour's control point lies exactly on the corner, that leg is zero. The cross vector then carries no direction, although the neighbour's cubic still leaves the corner in a definite one. For such sides we want the end cross vectors to follow the direction in which the cubic really leaves the corner, with a length comparable to an ordinary leg. Sides whose end legs are not zero must give exactly the values they give today.

ObjToCore_Surface fills four cross vectors per side. The two middle ones come from inner slots, and the two outer ones come from the neighbouring sides. cross[0] is in.Side[prev].Outer[1] minus in.Pos[k], and cross[3] is in.Side[next].Outer[0] minus in.Pos[next]. Both are end legs of a cubic, used as its tangent at the shared corner.

That use is right as long as the nearest control point is away from the corner. If it lies on the corner, the subtraction gives the zero vector. The cubic itself is not without direction there: its first derivative vanishes, but the curve still leaves the corner towards the next control point. If that point is on the corner too, the curve is a straight run to the opposite corner. The present code drops this information, although all four points of the cubic are already in the record.

A zero cross vector is a poor input for whatever uses it next. The parameter maker calls ObjToCore_Piece for its pieces, and it probably needs a direction across the side at each station. I have not confirmed how it treats a zero vector, but it cannot recover a direction from one. This step is the natural place to supply it, because the neighbouring side's control points are at hand here.

I want one rule for the leg at an end of a side. Use the near control point if its leg is nonzero, otherwise the far control point, otherwise the opposite corner. One helper, EndLeg, holds that rule, and two small wrappers, SideStartLeg and SideEndLeg, pick the points in the right order for the start and the end of side k. The two assignments in ObjToCore_Surface then stay one line each, and the start and end cases cannot drift apart.

The fallback vectors need a sensible length as well as a direction. On a straight, evenly spaced cubic the near control point is at one third of the chord and the far one at two thirds. Half of the far leg therefore equals the near leg, and so does a third of the chord. I scale by those factors, so the fallback agrees with an ordinary leg in that reference case. On other cubics the length is only an estimate, while the direction is the true limit direction at the corner.

Take k = 0, so prev is 3. Let corner 3 be (0,3,0) and corner 0 be (0,0,0), with side 3 having Outer[0] at (0,2,0) and Outer[1] at (0,0,0). Today cross[0] is (0,0,0). With the new rule the near leg is zero, the far leg is (0,2,0), and half of it gives (0,1,0). An evenly spaced side with Outer[1] at (0,1,0) gives (0,1,0) both today and afterwards.

For the other end, take k = 0 with next equal to 1, corner 1 at (3,0,0) and corner 2 at (3,3,0). If both control points of side 1 are at (3,0,0), cross[3] is (0,0,0) today. Under the new rule both legs are zero, so a third of the chord (0,3,0) is used, which is (0,1,0). If each control point lies on its own corner instead, the far leg is the whole chord and the result is (0,1.5,0). That is longer than the evenly spaced leg, but it has the right direction.

I considered moving the control points themselves off the corner when the sides are filled. That would give a nonzero leg without touching the cross vectors, but it would also change the side's cubic in the record, and the cubic is correct as it stands. Only the tangent derived from it is missing. Keeping the rule in the surface step leaves in.Side[].Outer unchanged.

The test for a collapsed leg is exact, through VemoVecOp::IsZero, rather than a length threshold. A fixed threshold would depend on the unit of length and would change results for very small models that work today. With an exact test, a nonzero leg is returned from the same subtraction as before, so its values are identical. A NaN component does not compare equal to zero, so it also passes through as it does now.

An exact test is only useful if collapsed control points really arrive on the corner. Doubled computes corner plus twice the difference. When the point equals the corner, the difference is exactly zero and the result is the corner itself, so a collapsed control point of a joined extended side is still recognised. I record this in the comment above Doubled, because the new rule relies on it.

If all four points of the neighbouring side coincide, every candidate is zero and the cross vector stays zero, as today. There is no direction to find along such a side, and inventing one would hide a degenerate input. The middle cross vectors are read from the surface's own inner slots and do not depend on the neighbours' legs, so they are left alone.

A test should fill a piece with one collapsed near control point and check cross[0] and cross[3] of the two sides that meet that neighbour, then repeat this with both control points on the same corner. It should also compare a regular piece bit for bit with the plain subtractions, and include a fully collapsed side that still gives zero. The comments in ObjToCore_Piece and ObjToCore_Surface need to mention the fallback. VemoVecOp.h gets its own include, since this file now uses it directly.

@@ -4,6 +4,7 @@
 #include "elements/VemoElmObjInfo_EdgeAxis.h"
 #include "elements/VemoElmObjInfo_EdgeOuter.h"
 #include "elements/VemoElmObjInfo_SurfaceInner.h"
+#include "foundation/VemoVecOp.h"
 
 namespace {
 
@@ -11,7 +12,8 @@
 // own direction points along the surface when the surface runs against it.
 VemoAxis2 Negated(const VemoAxis2& a) { return VemoAxis2(-a.MainAxis(), -a.SubAxis()); }
 
-// corner + 2 (point - corner): the control point of the two halves joined into one cubic.
+// corner + 2 (point - corner): the control point of the two halves joined into one cubic. A point
+// that lies on the corner gives exactly the corner, so EndLeg still sees its leg as zero.
 VemoVec3 Doubled(const VemoVec3& corner, const VemoVec3& point) {
   // Example: corner (1,0,0) and point (2,1,0) give leg (1,1,0), doubled to (2,2,0), and the result
   // (3,2,0).
@@ -20,6 +22,41 @@
   return corner + leg;
 }
 
+// On a straight, evenly spaced cubic the near control point lies at 1/3 of the chord and the far
+// one at 2/3; these factors bring the far leg and the chord to the length of the near leg there.
+constexpr double kFarLegScale = 0.5;
+constexpr double kChordScale = 1.0 / 3.0;
+
+// The leg of a cubic at its end `corner`, pointing into the cubic: the vector to the control point
+// nearest that end. Where that point lies on the corner, the cubic leaves the corner towards the
+// far control point, and where that one lies there too, towards the opposite end; the leg then
+// takes that direction. It is zero only where all four points coincide.
+VemoVec3 EndLeg(const VemoVec3& corner, const VemoVec3& nearPoint, const VemoVec3& farPoint,
+                const VemoVec3& opposite) {
+  // Example: corner (0,0,0), near point (0,0,0) and far point (0,2,0) give far leg (0,2,0), and
+  // the result (0,1,0).
+  const VemoVec3 nearLeg = nearPoint - corner;
+  // The test is exact, so that every leg with a direction of its own is returned unchanged.
+  if (!VemoVecOp::IsZero(nearLeg)) return nearLeg;
+  const VemoVec3 farLeg = farPoint - corner;
+  if (!VemoVecOp::IsZero(farLeg)) return VemoVecOp::Scale(farLeg, kFarLegScale);
+  return VemoVecOp::Scale(opposite - corner, kChordScale);
+}
+
+// The leg of side k at its start, corner k, pointing forward along the side.
+VemoVec3 SideStartLeg(const VemoParamCoreInfo0& in, unsigned char k) {
+  const VemoParamCoreInfo0_SideOne& side = in.Side[k];
+  const unsigned char end = (k + 1) % VemoParamCoreInfo0::NumSide;
+  return EndLeg(in.Pos[k], side.Outer[0], side.Outer[1], in.Pos[end]);
+}
+
+// The leg of side k at its end, corner k+1, pointing back into the side.
+VemoVec3 SideEndLeg(const VemoParamCoreInfo0& in, unsigned char k) {
+  const VemoParamCoreInfo0_SideOne& side = in.Side[k];
+  const unsigned char end = (k + 1) % VemoParamCoreInfo0::NumSide;
+  return EndLeg(in.Pos[end], side.Outer[1], side.Outer[0], in.Pos[k]);
+}
+
 }  // namespace
 
 // Only a pointer to src is kept and every method reads through m_Src, so src must outlive this
@@ -89,7 +126,8 @@
                                          VemoParamCoreInfo0& in) const {
   // The order is required: the vertex step fills in.Pos, the edge step reads in.Pos to double
   // whole extended sides, and the surface step reads both in.Pos and in.Side[].Outer to build the
-  // cross vectors.
+  // cross vectors. For a side whose end leg is zero it reads the side's other control point and
+  // its opposite corner as well, so all corners and sides must be filled before it runs.
   ObjToCore_Vertex(s, piece, in);
   ObjToCore_Edge(s, r, piece, in);
   ObjToCore_Surface(s, piece, in);
@@ -201,17 +239,18 @@
     // + 3) % 4 = 3.
     const unsigned char prev = (k + VemoParamObjPiece::NumSide - 1) % VemoParamObjPiece::NumSide;
     VemoVec3* cross = in.CrossVec[k];
-    // Side prev ends at corner k, so its Outer[1] minus Pos[k] is the tangent at corner k along
-    // that side, pointing back into it.
-    cross[0] = in.Side[prev].Outer[1] - in.Pos[k];
+    // Side prev ends at corner k, so its end leg, Outer[1] minus Pos[k], is the tangent at corner
+    // k along that side, pointing back into it. Where Outer[1] lies on the corner, the leg follows
+    // the direction in which the side's cubic leaves it.
+    cross[0] = SideEndLeg(in, prev);
     for (unsigned char m = 0; m < 2; ++m) {
       // The middle cross vectors are inner points of the surface, read directly from the slots the
       // piece names.
       cross[1 + m] = inner[side.Cross[m]];
       if (side.IsCrossDouble) cross[1 + m] *= 2.0;
     }
-    // Side next starts at corner next, so this is its start tangent, measured from that corner;
-    // for k = 0, next is 1.
-    cross[3] = in.Side[next].Outer[0] - in.Pos[next];
-  }
-}
+    // Side next starts at corner next, so this is its start tangent, measured from that corner,
+    // with the same rule where Outer[0] lies on the corner; for k = 0, next is 1.
+    cross[3] = SideStartLeg(in, next);
+  }
+}
